The latency part of the benchmark says how quickly frames arrive, but not how many never do, so a reader that drops frames can look as good as one that delivers them. Worse, a round in which our client receives nothing enters the comparison as a negative ratio and can help the goal read MET. Report for our client, gst-launch-1.0 and ffmpeg the frames lost per round, the longest run of lost frames and the rounds without a frame. Our client must not meet the latency goal if any round was silent. Show the longest run for the fan-out too.

The latency rounds keep only latency samples. Both `ourClient` and `externalReader` return a `Stats`, which is a list of milliseconds, and the lambda in `externalReader` even ignores the sequence number that the scanner hands it. Once a turn is over, nobody can tell whether 150 samples came from 150 pushed frames or from 300. The fan-out does better, because it checks the sequence numbers its clients have seen against the server's push log.

The silent case is an actual error in the verdict. `percentile` returns -1 for an empty `Stats`, and the round loop pushes that value into `roundMedians` as if it were a latency. The ratio is guarded only by a check that the other reader's median is positive, so our own -1 goes into the numerator. The goal then asks whether the median ratio is at most 1.1, which any negative number satisfies.

Take three rounds in which gst-launch-1.0 has a median of 100 ms each time, while our client gives nothing, 105 ms and 130 ms. The present ratios are -0.01, 1.05 and 1.30. Their median is 1.05, so the goal reads MET although a third of our rounds delivered no picture. If our client is silent in all three rounds, each ratio is -0.01 and the goal still reads MET.

What is missing is a record of which frames arrived and of the period they were read in. I replace the bare samples with `Received`, which holds one `Arrival` per stamped frame: its sequence number, its push time and its receive time. Latency can be computed from that whenever it is needed, and so can the loss. `StampedClient` keeps the same record in place of its separate latency list and map, so all the readers share one form.

The loss itself belongs in one function, `lossOf`, which takes the expected sequence numbers in push order and what a reader received. The fan-out already has that comparison written inline, and a second copy for the latency rounds could drift away from it. Going through the numbers in push order also gives the longest run of missing frames at no extra cost. That figure matters because ten scattered losses and one gap of ten frames give the same percentage, yet only the second is a visible freeze.

The harder question is which frames a reader should have received. The fan-out gives its clients two seconds to connect and then uses one window for all of them. That does not carry over to the latency turns, where an external program spends an unknown part of its turn starting up. Counting those frames as lost would punish a slow start, which is a different quantity.

So for a reader that got something, the window begins at the push time of its first frame after the warm-up, and that frame is itself among the expected ones. The window ends half a second before the end of the turn, the same allowance that the fan-out makes for frames still on their way. A frame delayed by more than that near the end counts as lost, which seems fair for a live stream. For a reader that got nothing, the window begins at the start of its turn.

As an example, let the server push frames 40 to 204 in the window, 165 in all, and let a reader miss 60, 61, 62 and 100. Today this turn shows up only as a slightly shorter list of samples. With `lossOf` it gives 4 missing frames, or 2.42 percent, and a longest run of 3.

`dropWarmUp` has to work on the arrivals now, since the first arrival it keeps sets the start of the window. It still discards 30 entries when there are more than 30 and otherwise keeps them all. The comment in `percentile` names `dropWarmUp` as the reason for sorting a copy. That reason no longer holds, so I reword it, but the copy is still needed because the method is const.

An external reader can exit in the middle of its turn. The present loop breaks at the end of its output and moves on at once, so the frames pushed afterwards would never be expected of it and the reader would look lossless. I let the turn run to its planned end with `sleep_until`, which returns immediately when the time is already up. A program that cannot be spawned at all still returns without waiting; its turn has no length, and it is counted as a silent round with 100 percent loss.

A further corner is a reader whose first measured frame falls inside the last half second. It did receive something, but no frame lies in its window. Reporting 0 or 100 percent would both be wrong, so that round adds a latency median and no loss figure, and the sample count in the printed line shows it. `addRound` handles this case and the silent one together, which keeps the round loop short.

For the verdict, a ratio is formed only when both medians of the round are positive, and the goal also requires that our client had no silent round. In the example above the ratios become 1.05 and 1.30 and the result is NOT MET. I do not make the loss percentage part of the goal. Access units of about 150 KB sent over UDP may well overflow a socket buffer for any reader, and I have no basis for a threshold, so the loss is printed next to the latency for the person reading the results.

The fan-out keeps its loss, worst-reader and silent-reader figures, because `missing` is still counted against the same `expected` list. It gains one line with the longest run that any single client lost in any round. In the latency part, the latency line of each reader keeps its format and the loss line follows it. A script that picks out lines by their position would notice the extra ones, while one that searches for the goal lines would not.

As this is a benchmark, I would check it by hand. `lossOf` should give zero for a complete list, the full count and a run of the same length for an empty one, and a run that starts again after each received frame. A run on a machine without ffmpeg should show 100 percent loss and a silent round for it in each round, with no ratio. Starting our client on a path that does not exist should turn the latency goal to NOT MET. One limit remains: a frame counts as received once its stamp is, so a picture damaged after its stamp is not reported as lost.

@@ -1,7 +1,9 @@
 // RTSP benchmarks on loopback with 1080p30 H.264, in paired rounds (every
 // reader of a round reads the same server at the same time of the run):
 //   1. push-to-receive latency of our client over TCP and UDP, next to
-//      gst-launch-1.0 (GStreamer alone) and ffmpeg reading the same stream;
+//      gst-launch-1.0 (GStreamer alone) and ffmpeg reading the same stream,
+//      with the frames each of them lost from its first measured frame on (a
+//      reader that received nothing in a round lost them all);
 //   2. fan-out: 16 of our clients on one server at 8 Mbit/s: frames lost out
 //      of every frame pushed while they were measured (a client that received
 //      nothing lost them all), and the CPU of the server and of the clients;
@@ -28,7 +30,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "MediaSupport.h"
 
@@ -147,7 +149,7 @@
     // Nearest rank; -1 when empty.
     double percentile(double p) const {
         if (ms.empty()) return -1;
-        // Sorts a copy, since dropWarmUp relies on ms staying in arrival order.
+        // Sorts a copy, so that ms keeps the order in which the samples were added.
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         // Four samples at 0.5 give rank 2, the second smallest. Three samples at 0.99 give
@@ -403,12 +405,73 @@
     std::thread reader_;
 };
 
-// Our client: latencies of every stamped frame.
+// One stamped frame as a reader got it; both times are CLOCK_MONOTONIC in us.
+struct Arrival {
+    uint32_t seq;
+    uint64_t pushedUs;
+    uint64_t receivedUs;
+};
+
+// What one reader received: its stamped frames in the order of arrival.
+struct Received {
+    std::vector<Arrival> frames;
+    // The reader's turn in a latency round. The clients of fanOutRounds leave both at zero, since
+    // one window applies to all of them there.
+    uint64_t startedUs = 0;
+    uint64_t endedUs = 0;
+
+    Stats latency() const {
+        Stats stats;
+        stats.ms.reserve(frames.size());
+        for (const auto& frame : frames)
+            stats.ms.push_back(double(frame.receivedUs - frame.pushedUs) / 1000.0);
+        return stats;
+    }
+};
+
+// Frames pushed this shortly before the end of a measurement may still be on their way, so they
+// are not expected of a reader.
+constexpr uint64_t kOnTheWayUs = 500000;
+
+struct Loss {
+    size_t expected = 0;
+    size_t missing = 0;
+    size_t longestRun = 0;  // the most frames missing in a row
+};
+
+// Compares the sequence numbers that were pushed, in push order as pushedBetween gives them, with
+// those received. With 1 to 8 pushed and 1, 2, 5, 7, 8 received, three are missing and the longest
+// run is two (3 and 4).
+Loss lossOf(const std::vector<uint32_t>& expected, const Received& received) {
+    std::set<uint32_t> seen;
+    for (const auto& frame : received.frames) seen.insert(frame.seq);
+    Loss loss;
+    loss.expected = expected.size();
+    size_t run = 0;
+    for (uint32_t seq : expected) {
+        if (seen.count(seq) != 0) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++loss.missing;
+        loss.longestRun = std::max(loss.longestRun, run);
+    }
+    return loss;
+}
+
+// The loss of a reader in its turn of a latency round. It is counted from the first frame kept
+// after the warm-up, so the time a reader takes to start is not held against it. A reader without
+// any frame is measured from the start of its turn.
+Loss lossInTurn(ServerRun& server, const Received& received) {
+    const uint64_t from = received.frames.empty() ? received.startedUs : received.frames.front().pushedUs;
+    return lossOf(server.pushedBetween(from, received.endedUs - kOnTheWayUs), received);
+}
+
+// Our client: push and receive time of every stamped frame.
 class StampedClient : public ClientRecorder {
 public:
-    Stats latency;
-    // The sequence numbers received, which fanOutRounds checks against the server's push log.
-    std::map<uint32_t, bool> seen;
+    Received received;
     // Keeps its default value until a frame arrives, stamped or not; startupRounds tests for that
     // value.
     Clock::time_point firstFrame{};
@@ -419,8 +482,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (firstFrame == Clock::time_point{}) firstFrame = Clock::now();
         scanner.feed(reinterpret_cast<const char*>(data), size, [&](uint32_t seq, uint64_t pushed) {
-            latency.ms.push_back(double(now - pushed) / 1000.0);
-            seen[seq] = true;
+            received.frames.push_back({seq, pushed, now});
         });
     }
 
@@ -430,30 +492,38 @@
 
 // At 30 frames per second this is about the first second. A run of 30 samples or fewer is kept
 // whole, while 31 samples leave one.
-void dropWarmUp(Stats& stats) {
-    if (stats.ms.size() > 30) stats.ms.erase(stats.ms.begin(), stats.ms.begin() + 30);
-}
-
-// The observer is a local object, so the client is stopped before it goes out of scope. A client
-// that received nothing yields empty Stats, whose percentiles are -1.
-Stats ourClient(const std::string& url, bool tcp, int seconds) {
+void dropWarmUp(Received& received) {
+    auto& frames = received.frames;
+    if (frames.size() > 30) frames.erase(frames.begin(), frames.begin() + 30);
+}
+
+// The observer is a local object, so the client is stopped before it goes out of scope. The turn
+// ends before the stop, which may take time of its own.
+Received ourClient(const std::string& url, bool tcp, int seconds) {
     auto client = loopbackEngine()->createRtspClient();
     StampedClient frames;
     client->addObserver(&frames);
+    const uint64_t startedUs = monotonicUs();
     client->start(url, tcp);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const uint64_t endedUs = monotonicUs();
     client->stop();
     std::lock_guard<std::mutex> lock(frames.mutex);
-    Stats stats = frames.latency;
-    dropWarmUp(stats);
-    return stats;
-}
-
-// A third-party reader writing the H.264 stream to its standard output.
-Stats externalReader(const std::vector<std::string>& argv, int seconds) {
+    Received received = frames.received;
+    received.startedUs = startedUs;
+    received.endedUs = endedUs;
+    dropWarmUp(received);
+    return received;
+}
+
+// A third-party reader writing the H.264 stream to its standard output. One that cannot be
+// spawned gets a turn of no length and no frames.
+Received externalReader(const std::vector<std::string>& argv, int seconds) {
     Process reader;
-    Stats stats;
-    if (!spawn(reader, argv)) return stats;
+    Received received;
+    received.startedUs = monotonicUs();
+    received.endedUs = received.startedUs;
+    if (!spawn(reader, argv)) return received;
     StampScanner scanner;
     // The time runs from the spawn, so the reader's own start-up uses up part of it.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -466,20 +536,48 @@
         if (got <= 0) break;
         const uint64_t now = monotonicUs();
         scanner.feed(buffer, static_cast<size_t>(got),
-                     [&](uint32_t, uint64_t pushed) { stats.ms.push_back(double(now - pushed) / 1000.0); });
-    }
+                     [&](uint32_t seq, uint64_t pushed) { received.frames.push_back({seq, pushed, now}); });
+    }
+    // A reader that exits early misses the frames pushed in the rest of its turn, so the turn runs
+    // to its end all the same. After a full turn this returns at once.
+    std::this_thread::sleep_until(end);
+    received.endedUs = monotonicUs();
     reader.end();
-    dropWarmUp(stats);
-    return stats;
+    dropWarmUp(received);
+    return received;
 }
 
 struct Reader {
     const char* name;
-    Stats roundMedians;  // one per round
+    Stats roundMedians;  // one per round in which it received frames
     Stats all;           // every frame of every round
     // Both medians come from the same round, so a busy machine weighs on both sides. 8 ms against
     // 10 ms gives 0.8; below 1 our client is faster.
-    std::vector<double> ratios;  // ours / this reader, per round
+    Stats ratios;             // ours / this reader, per round in which both received frames
+    Stats lossPercent;        // one per round in which frames were expected, 100 for a silent one
+    size_t longestRun = 0;    // the most frames lost in a row in any round
+    size_t silentRounds = 0;  // rounds in which it received nothing
+
+    explicit Reader(const char* name) : name(name) {}
+
+    // `ours` is our client's median in the same round, -1 if it received nothing.
+    void addRound(const Received& got, const Loss& loss, double ours) {
+        longestRun = std::max(longestRun, loss.longestRun);
+        if (got.frames.empty()) {
+            // Adds no latency: the -1 of an empty Stats would pass for a very fast round.
+            ++silentRounds;
+            lossPercent.ms.push_back(100.0);
+            return;
+        }
+        const Stats latency = got.latency();
+        const double median = latency.percentile(0.5);
+        roundMedians.ms.push_back(median);
+        all.add(latency);
+        if (ours > 0 && median > 0) ratios.ms.push_back(ours / median);
+        // Nothing is expected of a reader whose first frame came in the last half second of its
+        // turn, and so there is no loss to state.
+        if (loss.expected > 0) lossPercent.ms.push_back(100.0 * double(loss.missing) / double(loss.expected));
+    }
 };
 
 void latencyRounds(const std::string& self, const std::string& file, int rounds, int seconds) {
@@ -489,7 +587,7 @@
         const char* transport = tcp ? "tcp" : "udp";
         // The order matters: got uses the same indices, and entries 1 and 2 are picked out below
         // for the two ratios.
-        Reader readers[] = {{"our client", {}, {}, {}}, {"gst-launch-1.0", {}, {}, {}}, {"ffmpeg", {}, {}, {}}};
+        Reader readers[] = {Reader("our client"), Reader("gst-launch-1.0"), Reader("ffmpeg")};
         Stats serverCpu;
         for (int round = 0; round < rounds; ++round) {
             // The readers take turns, so the server has to last for three reading periods and the
@@ -502,7 +600,7 @@
             const std::string& url = server.url();
             const double cpuStart = server.cpuSeconds();
             const auto wallStart = Clock::now();
-            Stats got[3];
+            Received got[3];
             got[0] = ourClient(url, tcp, seconds);
             got[1] = externalReader({"gst-launch-1.0", "-q", "rtspsrc", "location=" + url,
                                      std::string("protocols=") + transport, "latency=100", "!", "rtph264depay", "!",
@@ -516,24 +614,24 @@
             const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
             // Percent of one core: 0.9 CPU seconds in 18 s are 5.
             serverCpu.ms.push_back(100.0 * (server.cpuSeconds() - cpuStart) / wall);
-            for (int r = 0; r < 3; ++r) {
-                readers[r].roundMedians.ms.push_back(got[r].percentile(0.5));
-                readers[r].all.add(got[r]);
-                if (got[r].percentile(0.5) > 0)
-                    readers[r].ratios.push_back(got[0].percentile(0.5) / got[r].percentile(0.5));
-            }
-        }
-        for (const auto& reader : readers)
+            const double ours = got[0].latency().percentile(0.5);
+            for (int r = 0; r < 3; ++r) readers[r].addRound(got[r], lossInTurn(server, got[r]), ours);
+        }
+        for (const auto& reader : readers) {
             std::printf("  %-14s %s  round medians ms %s; every frame p99 %.2f ms (%zu frames)\n", reader.name,
                         transport, reader.roundMedians.describe().c_str(), reader.all.percentile(0.99),
                         reader.all.ms.size());
+            std::printf("  %-14s %s  frames lost %% per round %s; longest run %zu; rounds without a frame: %zu\n",
+                        reader.name, transport, reader.lossPercent.describe().c_str(), reader.longestRun,
+                        reader.silentRounds);
+        }
         std::printf("  server CPU %s %% of a core (one server, three readers in turn)\n",
                     serverCpu.describe("%.1f").c_str());
-        Stats toGst, toFfmpeg;
-        toGst.ms = readers[1].ratios;
-        toFfmpeg.ms = readers[2].ratios;
-        // The goal: as fast as GStreamer alone reading the same stream.
-        const bool met = !toGst.ms.empty() && toGst.percentile(0.5) <= 1.1;
+        const Stats& toGst = readers[1].ratios;
+        const Stats& toFfmpeg = readers[2].ratios;
+        // The goal: as fast as GStreamer alone reading the same stream. A silent round of our
+        // client has no ratio, so it has to rule the goal out by itself.
+        const bool met = readers[0].silentRounds == 0 && !toGst.ms.empty() && toGst.percentile(0.5) <= 1.1;
         std::printf("goal  latency %s, ours / gst-launch-1.0       ratio %s  target <= 1.1  %s\n", transport,
                     toGst.describe().c_str(), met ? "MET" : "NOT MET");
         std::printf("      latency %s, ours / ffmpeg (reference)   ratio %s\n", transport, toFfmpeg.describe().c_str());
@@ -547,6 +645,8 @@
         // Adds up over all rounds of a transport, so a client that is silent in two rounds counts
         // twice.
         size_t silentReaders = 0;
+        // The most frames that one client lost in a row, in any round of a transport.
+        size_t longestRun = 0;
         for (int round = 0; round < rounds; ++round) {
             ServerRun server(self, file, seconds + 15);
             if (server.url().empty()) {
@@ -574,7 +674,7 @@
             const double own = ownCpuSeconds() - ownStart;
             const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
             // Frames pushed in the window, but for the last half second still on its way.
-            const uint64_t windowEnd = monotonicUs() - 500000;
+            const uint64_t windowEnd = monotonicUs() - kOnTheWayUs;
             std::this_thread::sleep_for(milliseconds(500));
             for (auto& c : clients) c->stop();
             const std::vector<uint32_t> expected = server.pushedBetween(windowStart, windowEnd);
@@ -582,15 +682,14 @@
             Stats thisRound;
             for (auto& f : frames) {
                 std::lock_guard<std::mutex> lock(f->mutex);
-                size_t missing = 0;
-                for (uint32_t seq : expected)
-                    if (f->seen.find(seq) == f->seen.end()) ++missing;
-                if (missing == expected.size()) ++silentReaders;
-                lost += missing;
-                worst = std::max(worst, missing);
+                const Loss loss = lossOf(expected, f->received);
+                if (loss.missing == loss.expected) ++silentReaders;
+                lost += loss.missing;
+                worst = std::max(worst, loss.missing);
+                longestRun = std::max(longestRun, loss.longestRun);
                 // Takes in all frames since the client started, those of the two seconds before
                 // the window included.
-                thisRound.add(f->latency);
+                thisRound.add(f->received.latency());
             }
             // With 165 frames and 16 readers the total is 2640, so 33 missing frames are 1.25
             // percent. If no push was logged, the loss is set to 100, so an idle server cannot
@@ -608,6 +707,7 @@
                     lossPercent.describe().c_str());
         std::printf("  %s worst reader's loss %%                         %s; readers that received nothing: %zu\n",
                     transport, worstReaderLoss.describe().c_str(), silentReaders);
+        std::printf("  %s longest run of frames lost by one reader      %zu\n", transport, longestRun);
         std::printf("  %s latency round medians ms                      %s; every frame p99 %.2f ms\n", transport,
                     roundLatency.describe().c_str(), latency.percentile(0.99));
         std::printf("  %s CPU %% of a core: server %s; 16 clients %s\n", transport, serverCpu.describe("%.1f").c_str(),
